A text value of an action can contain a variable's name in braces, and the game shows the variable's value in its place. The text field gives no help with this: the user has to remember the name and type it exactly, while a number field offers the variables' names as one types. Offer the names in the text field too, while the cursor is inside a {name}. Choosing one should complete that {name}, including its closing brace, and leave the rest of the text alone. Choosing a name should not store the half-typed text.

The two kinds of field treat variable names differently today. MakeNumber builds a QCompleter on Owner.VariableNames(), makes it case-insensitive, puts it into popup mode and hands it to the field with setCompleter. MakeText creates a plain QLineEdit, names it, sets a minimum width of 140 and installs the owner's FieldWatch, but it has no completer. Yet model/UValueTypes.h says that {name} in a Text value stands for a variable's value, so names matter in this field as well.

The obvious step is to give the text field the same setCompleter call, but that gives the wrong result. A completer set on a QLineEdit matches the field's entire text and replaces all of it with the choice. With "Score: {vS" in the field, no variable name begins with that string, so nothing is offered. For a field holding only "vS", the list would appear outside any braces and the result would be a bare name. The completer has to work on the part of the text around the cursor.

I therefore attach the completer with setWidget, which gives it a widget to sit under but leaves matching and insertion to my code. That needs some state and an override of keyPressEvent, so a small QLineEdit subclass, TTextField, is the right home for it. It declares no signals of its own and therefore needs no Q_OBJECT. It is still a QLineEdit to the owner, whose FieldTyped takes a QLineEdit pointer, and it keeps the object name built from edtText.

The first question is which {name} the cursor is in, and a free function, NameAt, answers it. It takes the text left of the cursor and finds the last "{" there. If there is none, or a "}" follows it before the cursor, the cursor is in no {name}. Otherwise the typed part runs from just after the brace to the cursor, and that becomes the completion prefix.

The end of the span needs more care, because the user may return to a name that is already closed. If the next brace after the cursor is "}", the {name} ends just behind it, and a choice replaces everything up to there. If the next brace is another "{", or there is no brace, the name is still open and the span ends at the cursor. This rule depends only on braces, so I need no assumption about which characters a variable name may contain.

Take "Score: {vS" with the cursor at 10, in a game that has vScore and vLives. Under the present lines the field only holds those characters and offers nothing. Under the new ones the span runs from 7 to 10, the prefix is "vS" and the list holds vScore. Choosing it gives "Score: {vScore}" with the cursor behind the closing brace, at 15.

For the closed case, take "{vLives} left" with the cursor at 4 and a variable vLimit. The prefix is "vLi" and the span runs from 0 to 8, so choosing vLimit gives "{vLimit} left" without a leftover "ves}". In "{ of {vMax}" with the cursor at 1, the next brace is an opening one, so only the first brace is replaced. Choosing vScore gives "{vScore} of {vMax}", and the second name is untouched.

Insertion goes through setSelection followed by insert rather than setText. The span always includes the "{", so the selection is never empty. QLineEdit's insert takes the same path as a paste: it keeps the field's own undo history and emits textEdited, so the owner is probably told through FieldTyped just as for a keystroke. I deliberately do not call ValueEdited here. A completed number is a whole value, but a completed name is usually the middle of a sentence, and the text is stored when editing finishes, as now.

Enter is the subtle key. While a completer's popup is open, QCompleter passes Enter to the widget first and acts on its current row only if the widget ignores the event. A plain QLineEdit would emit editingFinished at that point, and ValueEdited would store "Score: {vS" before the name is put in. So keyPressEvent ignores Enter when the list is open and has a current row, and the completer then takes the name. With no current row, Enter still stores the text as typed, and I do not preselect a row, so a user who ignores the list loses nothing.

Focus is the other interaction. Opening a popup sends a FocusOut to the field, and FieldWatch exists partly to notice when a field is left. Qt asks the most recently installed event filter first, and setWidget installs the completer as a filter. I therefore call OfferNames after installEventFilter, so the completer swallows the focus-outs that its own open list causes before FieldWatch hears of them.

The list must also follow the cursor and go away in time. It updates on textEdited and, only while it is open, on cursorPositionChanged, so moving the cursor out of the braces closes it but merely moving into a name does not open it. It closes on editingFinished too. ShowText closes it before calling setText, because a list opened for the earlier text means nothing for the value now shown, and because that way filling the field can never open one.

Both fields should offer names by the same rules, so I move the completer's construction into a helper, VariableCompleter, that MakeNumber and MakeText share. The number field keeps its case-insensitive matching, its popup mode and its setCompleter call, and choosing a completion there still calls NumberEdited. Only the place where the completer is configured changes.

The names come from the owner's model, as they do for number fields. The header describes VariableNames() as the names offered while a number is typed, and the frame probably keeps that model in step with the shown game. If it does, text fields need no FollowGame function of their own. That assumption is already made for numbers, so it adds no new dependency.

Tests should type "{" and see every name offered, type a prefix in the wrong case and see the matching name, and type "}" and see the list close. They should choose a name in the three brace situations above and check both the text and the cursor. One test should select a row, press Enter and check that ValueEdited is not called, and another should press Enter with no row selected and check that the typed text is stored. Keys meant for the open list have to be sent to the popup, because that is where the completer handles them.

@@ -4,14 +4,17 @@
  * owner's values panel, named by the value's position. Show sets that widget from a stored text.
  * The two types whose lists are built on the game also get a FollowGame function. Edits go back to
  * the owner as text, through ValueEdited, or through NumberEdited and FieldTyped for number
- * fields. ValueEditorType finds a type's row.
+ * fields. Number fields offer the variables' names as they are typed, and text fields offer them
+ * while a {name} is typed. ValueEditorType finds a type's row.
  */
 #include "ui/events/UValueEditors.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCompleter>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QValidator>
 #include <algorithm>
@@ -46,6 +49,33 @@
 private:
   std::function<bool(const QString&)> FAcceptable;
 };
+
+// A completer, owned by Field, that offers the variables' names beginning
+// with its prefix, in upper or lower case.
+QCompleter* VariableCompleter(TValueEditorOwner& Owner, QLineEdit* Field) {
+  auto* Completer = new QCompleter(Owner.VariableNames(), Field);
+  Completer->setCaseSensitivity(Qt::CaseInsensitive);
+  Completer->setCompletionMode(QCompleter::PopupCompletion);
+  return Completer;
+}
+
+// The {name} of a text that the cursor is in.
+struct TNameSpan {
+  qsizetype Begin = -1;  // of its "{"; -1 when the cursor is in no {name}
+  qsizetype End = -1;    // behind its "}", or the cursor while it has none
+  QString Typed;         // from behind the "{" to the cursor
+};
+
+TNameSpan NameAt(const QString& Text, qsizetype Cursor) {
+  const QString Before = Text.left(Cursor);
+  const qsizetype Begin = Before.lastIndexOf('{');
+  if (Begin < 0 || Before.indexOf('}', Begin) >= 0) return {};
+  // A "}" that comes after another "{" closes that one; the name at the cursor is still open.
+  const qsizetype Close = Text.indexOf('}', Cursor);
+  const qsizetype Next = Text.indexOf('{', Cursor);
+  const bool Closed = Close >= 0 && (Next < 0 || Close < Next);
+  return {Begin, Closed ? Close + 1 : Cursor, Before.mid(Begin + 1)};
+}
 
 // Names count from 1, so the first value's number field is edtArg1.
 QString NthName(const char* Prefix, std::size_t Nth) { return QString("%1%2").arg(Prefix).arg(Nth + 1); }
@@ -100,9 +130,7 @@
     return Game ? IsNumberValue(Text, *Game) : IsWholeArgument(Text);
   }));
   Field->setFixedWidth(90);
-  auto* Completer = new QCompleter(Owner.VariableNames(), Field);
-  Completer->setCaseSensitivity(Qt::CaseInsensitive);
-  Completer->setCompletionMode(QCompleter::PopupCompletion);
+  auto* Completer = VariableCompleter(Owner, Field);
   Field->setCompleter(Completer);
   // Choosing a completion stores the value at once, without waiting for the field to lose focus.
   QObject::connect(Completer, qOverload<const QString&>(&QCompleter::activated), Field,
@@ -147,11 +175,75 @@
 
 // ---- Text: any text; names that are no variable are marked ----
 
+// The field of a text. While a {name} is typed in it, a list offers the
+// variables' names that begin so; the chosen one replaces that {name} only.
+class TTextField final : public QLineEdit {
+public:
+  using QLineEdit::QLineEdit;
+
+  // Called once, before the field is used.
+  void OfferNames(QCompleter* Names) {
+    FNames = Names;
+    // Not setCompleter: that one matches and replaces the field's whole text.
+    FNames->setWidget(this);
+    connect(this, &QLineEdit::textEdited, this, [this] { UpdateNames(); });
+    // A moved cursor changes an open list but opens none.
+    connect(this, &QLineEdit::cursorPositionChanged, this, [this] {
+      if (Offering()) UpdateNames();
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this] { CloseNames(); });
+    connect(FNames, qOverload<const QString&>(&QCompleter::activated), this,
+            [this](const QString& Chosen) { TakeName(Chosen); });
+  }
+  void CloseNames() { FNames->popup()->hide(); }
+
+protected:
+  // Enter on a name of the open list is left to the list, which then takes the name. QLineEdit
+  // would finish the editing first, and the text would be stored with the name half typed.
+  void keyPressEvent(QKeyEvent* Event) override {
+    const bool Enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
+    if (Enter && Offering() && FNames->popup()->currentIndex().isValid())
+      Event->ignore();
+    else
+      QLineEdit::keyPressEvent(Event);
+  }
+
+private:
+  bool Offering() const { return FNames->popup()->isVisible(); }
+
+  // Opens, narrows or closes the list for what is typed at the cursor.
+  void UpdateNames() {
+    const TNameSpan Name = NameAt(text(), cursorPosition());
+    if (Name.Begin < 0) {
+      CloseNames();
+      return;
+    }
+    FNames->setCompletionPrefix(Name.Typed);
+    // Closes the list by itself when no name begins with the prefix.
+    FNames->complete();
+  }
+
+  void TakeName(const QString& Chosen) {
+    CloseNames();
+    const TNameSpan Name = NameAt(text(), cursorPosition());
+    if (Name.Begin < 0) return;
+    // insert replaces the selection and counts as typing: textEdited is emitted and the field's
+    // undo still works. The text is stored when the editing is finished, as any typed text.
+    setSelection(static_cast<int>(Name.Begin), static_cast<int>(Name.End - Name.Begin));
+    insert("{" + Chosen + "}");
+  }
+
+  QCompleter* FNames = nullptr;  // a child of the field
+};
+
 QWidget* MakeText(TValueEditorOwner& Owner, std::size_t Nth) {
-  auto* Field = new QLineEdit(Owner.ValuesPanel());
+  auto* Field = new TTextField(Owner.ValuesPanel());
   Field->setObjectName(NthName("edtText", Nth));
   Field->setMinimumWidth(140);
   Field->installEventFilter(Owner.FieldWatch());
+  // After the watch, so that the completer filters events first: the focus the field loses to its
+  // own open list is not reported as leaving the field.
+  Field->OfferNames(VariableCompleter(Owner, Field));
   Field->hide();
   QObject::connect(Field, &QLineEdit::editingFinished, Field,
                    [&Owner, Field] { Owner.ValueEdited(Field, Field->text().toStdString()); });
@@ -159,7 +251,12 @@
   return Field;
 }
 
-void ShowText(QWidget* Editor, const TShownValue& V) { static_cast<QLineEdit*>(Editor)->setText(V.Text); }
+void ShowText(QWidget* Editor, const TShownValue& V) {
+  auto* Field = static_cast<TTextField*>(Editor);
+  // A list that is still open was offered for the text before.
+  Field->CloseNames();
+  Field->setText(V.Text);
+}
 
 // ---- Variable, sound, animation: lists of names ----
 
